The child prefab replacer tests check which child is the target when a swap is announced, but not whether that child is already showing at that moment. A listener that measures or animates the new model depends on this. Please have the tests pin it down for a single swap and for two swaps in one frame. Also cover two situations around the one-frame wait. If the stage is switched off and on again before the next frame, the copy stays off and unannounced until another swap. Swaps made in separate frames are announced once each.

The fixture's listener on `onPrefabChanged` stores one thing per announcement, the pointer that `replacer->TargetChild()` returns. The tests then compare `changes` with the copies they expect. That proves who was announced and how often, but says nothing about the state of the child when the listener ran. The replacer's header promises more: the event comes after the new child was switched on.

The existing checks cannot catch a wrong order. Suppose the routine raised the event first and switched the copy on one statement later. After `Frames(1)` the single swap would still give `changes` equal to `{copy}`, and the test with two swaps would still see `second->activeSelf()` as true, because both look only once the frame is over. The state has to be sampled inside the listener, so I record it there in `shownAtChange`, next to the pointer. With the order reversed, the single swap would record `{false}` and fail against `{true}`. With the promised order it records `{true}` and passes.

I read `activeInHierarchy()` rather than `activeSelf()`, because what matters to a listener is whether the model really shows, and that also needs the stage to be on. In these tests the stage is on whenever an announcement arrives, so the stricter question has the same answer. For two swaps in one frame the expected record is `{true, true}`. Both routines read the target when they run, so the first announcement already finds the second copy switched on, and the second announcement finds it still on.

A separate vector is the smaller step compared with turning `changes` into a list of records. The comparisons against `std::vector<SceneObject*>` stay as they are and keep their readable failure output. An `EXPECT_TRUE` placed directly in the listener would also work, but it would report a line in the fixture rather than in the test that swapped, and it would pass silently if no announcement came. Comparing the whole vector covers the count as well.

The second gap is the wait itself. The activation is a routine on the replacer, and the engine ends a routine when its behaviour's scene object is deactivated. So a stage that goes off and on again between the swap and the next frame loses the pending activation. The new test calls `ReplaceChild(templates[0])`, toggles the stage and runs two frames. The target must still be the same copy, its `activeSelf()` must be false, its probe must have counted just the one enable from instantiation, and `changes` must be empty. This is surprising enough for whoever places the component that it deserves a test which states it.

That test depends on the replacer's start step not running again after the toggle, since both fields are set by then and a second start would swap once more. The header says it swaps once, and the first `Frames(1)` has already used that start, so this is very probably safe. The comparison of `TargetChild()` with the first copy would expose it otherwise. The test then swaps to `templates[1]` and expects one announcement of the new copy, showing that the lost activation does not leave the replacer stuck.

The third case is the ordinary one in a garage, where a player picks one board after another. The loop swaps to each template in a frame of its own. Before the frame runs, `changes.size()` must equal the index, 0 and then 1. Afterwards it must be 1 and then 2, with the last entry being the current copy. The children must read Left, Model, Right after each round, which proves that the previous copy is gone and the name and place carry over from copy to copy.

I compare pointers only with copies that are alive at that point. In the loop I therefore look at `changes.back()` rather than at the whole vector, because its first entry refers to an object that the second swap destroys.

@@ -42,7 +42,11 @@
     model->transform().setLocalScale(Vec3(0.5f));
     Make("Right", stage);
     replacer = stage->AddComponent<ChildPrefabReplacer>();
-    replacer->onPrefabChanged.AddListener([this] { changes.push_back(replacer->TargetChild()); });
+    replacer->onPrefabChanged.AddListener([this] {
+      SceneObject* shown = replacer->TargetChild();
+      changes.push_back(shown);
+      shownAtChange.push_back(shown && shown->activeInHierarchy());
+    });
   }
 
   void Set(const char* field, const Value& v) { replacer->type()->FindField(field)->set(replacer, v); }
@@ -57,6 +61,7 @@
   SceneObject* model = nullptr;
   ChildPrefabReplacer* replacer = nullptr;
   std::vector<SceneObject*> changes;  // the target child at each announcement
+  std::vector<bool> shownAtChange;    // whether that child was already on at the announcement
 };
 
 TEST_F(ChildPrefabReplacerTest, TheCopyTakesTheChildsPlaceAndIsSwitchedOnAFrameLater) {
@@ -89,6 +94,7 @@
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Left", "Model", "Right"}));  // the old child is gone
   EXPECT_EQ(stage->child(1), copy);
   EXPECT_EQ(changes, std::vector<SceneObject*>{copy});
+  EXPECT_EQ(shownAtChange, std::vector<bool>{true}) << "switched on first, then announced";
   EXPECT_EQ(probe->enables, 2) << "it acts again when switched on";
   Frames(2);
   EXPECT_EQ(changes.size(), 1u);
@@ -128,6 +134,45 @@
   EXPECT_TRUE(second->activeSelf());
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Left", "Model", "Right"}));
   EXPECT_EQ(changes, (std::vector<SceneObject*>{second, second}));
+  EXPECT_EQ(shownAtChange, (std::vector<bool>{true, true}));
+}
+
+// The wait for the next frame ends with the stage's activity: a stage switched off during it leaves
+// the copy off and unannounced, also once the stage is back on; the next swap works as usual.
+TEST_F(ChildPrefabReplacerTest, AStageSwitchedOffDuringTheWaitLeavesTheCopyOff) {
+  Set("targetChild", Value(model));
+  stage->SetActive(true);
+  Frames(1);
+  replacer->ReplaceChild(templates[0]);
+  SceneObject* first = replacer->TargetChild();
+  stage->SetActive(false);
+  stage->SetActive(true);
+  Frames(2);
+  ASSERT_EQ(replacer->TargetChild(), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->GetComponent<ModelProbe>()->enables, 1) << "only at its instantiation";
+  EXPECT_TRUE(changes.empty());
+
+  replacer->ReplaceChild(templates[1]);
+  Frames(1);
+  EXPECT_TRUE(replacer->TargetChild()->activeSelf());
+  EXPECT_EQ(changes, std::vector<SceneObject*>{replacer->TargetChild()});
+}
+
+// Swaps in frames of their own: each copy replaces the one before it and is announced once.
+TEST_F(ChildPrefabReplacerTest, SwapsInSeparateFramesAnnounceEachCopyOnce) {
+  Set("targetChild", Value(model));
+  stage->SetActive(true);
+  Frames(1);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    replacer->ReplaceChild(templates[i]);
+    EXPECT_EQ(changes.size(), i) << "not announced before the next frame";
+    Frames(1);
+    ASSERT_EQ(changes.size(), i + 1);
+    EXPECT_EQ(changes.back(), replacer->TargetChild());
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Left", "Model", "Right"}));
+  }
+  EXPECT_EQ(shownAtChange, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ChildPrefabReplacerTest, AMissingChildOrTemplateWarnsAndChangesNothing) {
